In the Exam Mode dialog, a candidate who takes questions from selected sections ticks rows without being told how many are ticked or how many questions they hold. The size of the exam is a surprise after OK.

While the sections mode is chosen, show beside its option how many rows are checked out of how many, and how many questions the checked rows hold. The "(none)" row counts like the others. The line must follow single ticks, Select All and Deselect All, and stay empty in the other modes. Rows added without an exam file show only the row count.

The sections option stands alone in its grid row, with the section list and its buttons below it. checkAllSections sets the check state of the rows and does nothing else, so neither ticking a box nor pressing a button gives a summary. A candidate with a long list has to scroll and count the ticks by hand.

The number of questions matters more than the number of ticks. It decides how long the exam is, and so whether the time limit makes sense. FillStartExamForm has a TOXAReader in hand, which knows the section of every question in a standard file. It passes on only names, through AddSection, so the size of each section is lost before the dialog opens.

I want a short line at the right of the sections option. With a file whose sections Routing and Switching hold 12 and 8 questions, and 5 more questions in no section, the list has three rows. Today, ticking Routing and "(none)" changes two check boxes and no text. With the new line the candidate reads "2 of 3 checked, 17 questions", and Select All turns that into "3 of 3 checked, 25 questions".

The per-row counts need a place to live. AddSection takes only a name, and its signature has to stay because tests call it directly. A list item already carries extra data under roles, as GroupRowRole shows, so I store the count under a role of its own. FillStartExamForm finds the list by its object name and sets the counts once the rows are there, so the dialog's public interface does not grow.

CountSectionQuestions gives the count for one id, and calling it per section is the obvious route. It probably walks the questions on each call, so many sections times many questions could make the dialog slow to open. One pass over the questions with SectionIdOf, adding into a QHash keyed by section id, gives all the counts together. The "(none)" row follows the sections, so a row past the end of the sections vector takes the count for id -1.

That pass makes sense only for a standard file. The reader's header says that the questions of a case-study file are not counted by section, and SectionIdOf concerns standard exams. So the counting returns at once when FileKind is not 0, and also when there are no sections to count for.

Rows added without a reader have no count. Showing "0 questions" for them would be false, because nothing is known about them. The text therefore mentions questions only when every section row carries a count. Two rows added by hand with one ticked read "1 of 2 checked". A total of one question reads "1 question", so the line stays grammatical.

The placeholder row for a file without sections must not be counted as a choice. isSectionRow already tells it apart, and the new text uses the same test. If no row is a section row, the line is empty instead of saying "0 of 0 checked".

The line has to change whenever a check state changes, by mouse or by keyboard. QListWidget emits itemChanged for both, so one connection covers them. That signal also fires for other item data, such as flags and size hints while the list is being filled. The list is probably still disabled then, because it becomes enabled only in sections mode. The helper goes through the rows only when the list is enabled and otherwise sets an empty text, so filling costs little per row.

Select All and Deselect All need more care. Each setCheckState that changes a row would emit itemChanged, and each emission would go through the whole list, so 2,000 rows would mean about four million row visits for one press. I block the list widget's own signals during the loop and refresh the line once afterwards. The view still repaints, because it listens to the model, and the model's signals are not blocked. QSignalBlocker is declared with QObject, so it needs no include of its own.

Mode changes are the other trigger. setMode is where the list and the count controls are switched on and off, so refreshing at its end is enough. Entering sections mode shows the state of the ticks as they are, including ticks made earlier, and leaving it clears the line. Keeping the text but greying it would also work, but a question total beside an option that is not in use could be mistaken for the size of the chosen exam.

For the position I consider the column under Select All and Deselect All first. That column is narrow, and a text that grows from "0 of 30" to "12 of 30" with a question count would push the list's edge around as rows are ticked. Beside the option there is spare width. I put the option and the line into one horizontal row that spans the two grid columns the option spans today. The option takes the stretch, so the line sits at the right. It shares the list's help topic, since it describes the list.

The result of the dialog does not change. The line only reads check states and stored counts, and the loop over the rows ticks exactly the rows it ticks today. One assumption remains: section ids are distinct within a file. If two sections shared an id, ticking both would count their questions twice in the line, though not in the exam, which probably takes each question once. I accept that for a display.

A test should fill the dialog from a reader with two sections and some questions without a section, enter sections mode and look up the label by its object name. It should pin the text with nothing ticked, with one section and "(none)" ticked, and after both buttons. It should also check that the line is empty after a switch to another mode and right again on return, and that rows added by hand show no question total. The case of one question deserves its own check because of the singular.

@@ -26,6 +26,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -72,6 +73,69 @@
     // Rows without the role read false and count as sections, the "(none)" row included; only the
     // "no sections" line sets it.
     return !item->data(GroupRowRole).toBool();
+}
+
+// How many questions a row of the section list stands for; a row added without an exam file has
+// no such value.
+constexpr int QuestionCountRole = Qt::UserRole + 2;
+
+// "2 of 3 checked, 17 questions": the checked rows of the section list, the "(none)" row included.
+// The questions are named only when every row knows its count; empty when no row is a section.
+QString checkedSectionsText(const QListWidget *list)
+{
+    int rows = 0;
+    int checkedRows = 0;
+    qint64 questions = 0;
+    bool isCounted = true;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (!isSectionRow(item))
+            continue;
+        ++rows;
+        const QVariant count = item->data(QuestionCountRole);
+        isCounted = isCounted && count.isValid();
+        if (item->checkState() == Qt::Checked) {
+            ++checkedRows;
+            questions += count.toInt();
+        }
+    }
+    if (rows == 0)
+        return {};
+    const QString text = u"%1 of %2 checked"_s.arg(checkedRows).arg(rows);
+    if (!isCounted)
+        return text;
+    return text + (questions == 1 ? u", 1 question"_s : u", %1 questions"_s.arg(questions));
+}
+
+// Brings the line beside the sections option up to date. The list is enabled in sections mode
+// only; in the other modes the line is empty and the rows are not walked.
+void showCheckedSections(const QWidget *dialog, const QListWidget *list)
+{
+    auto *label = dialog->findChild<QLabel *>(u"stSectionCount"_s);
+    label->setText(list->isEnabled() ? checkedSectionsText(list) : QString());
+}
+
+// Gives every row of the filled section list its number of questions: the rows of sections in
+// their order, then the "(none)" row, when present, for the questions without section.
+void storeQuestionCounts(const TStartExamForm &form, const TOXAReader &reader,
+                         const std::vector<ExamSection> &sections)
+{
+    // The questions of a case-study file are not counted by section.
+    if (reader.FileKind() != 0 || sections.empty())
+        return;
+    // One pass over the questions, however many sections there are.
+    QHash<qint32, int> counts;
+    for (int exam = 0; exam < reader.ExamCount(); ++exam) {
+        const int questionCount = reader.QuestionCount(exam, -1);
+        for (int question = 0; question < questionCount; ++question)
+            ++counts[reader.SectionIdOf(exam, question)];
+    }
+    auto *list = form.findChild<QListWidget *>(u"lvSectionList"_s);
+    for (int row = 0; row < list->count(); ++row) {
+        const auto index = std::size_t(row);
+        const qint32 id = index < sections.size() ? sections.at(index).Id : -1;
+        list->item(row)->setData(QuestionCountRole, counts.value(id));
+    }
 }
 
 // What a candidate name from the settings gives the name's box, which holds one line of what the
@@ -235,7 +299,15 @@
     auto *layout = new QGridLayout(gbExamMode);
     layout->addWidget(optSelectedExam, 0, 0);
     layout->addWidget(cmbSelectedExam, 0, 1);
-    layout->addWidget(optSelectedSections, 1, 0, 1, 2);
+    // The line that counts the checked sections stands at the right of their option, where its
+    // changing width moves nothing else; showCheckedSections finds it by its name.
+    auto *stSectionCount = new QLabel(gbExamMode);
+    stSectionCount->setObjectName(u"stSectionCount"_s);
+    HelpSystem::setHelpContext(stSectionCount, 512);
+    auto *sectionOptionRow = new QHBoxLayout;
+    sectionOptionRow->addWidget(optSelectedSections, 1);
+    sectionOptionRow->addWidget(stSectionCount);
+    layout->addLayout(sectionOptionRow, 1, 0, 1, 2);
     layout->addLayout(sectionRow, 2, 0, 1, 2);
     layout->addLayout(countRow, 3, 0, 1, 2);
     // The section list gets any spare height, and the second column gets any spare width.
@@ -285,6 +357,8 @@
     // activated fires only on a user choice, not on setCurrentIndex, so FormShow calls
     // cmbSelectedExamChange itself.
     connect(cmbSelectedExam, &QComboBox::activated, this, [this] { cmbSelectedExamChange(); });
+    // A box ticked or cleared by mouse or keyboard changes the count of checked sections.
+    connect(lvSectionList, &QListWidget::itemChanged, this, [this] { showCheckedSections(this, lvSectionList); });
     // OK and Cancel both end in done, which performs the checks.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -404,6 +478,8 @@
         lvSectionList->setCurrentRow(m_rememberedSectionRow);
     txtQuestionCount->setEnabled(isCountMode);
     udQuestionCount->setEnabled(isCountMode);
+    // Shown on entering sections mode, with the ticks made earlier, and cleared on leaving it.
+    showCheckedSections(this, lvSectionList);
 }
 
 void TStartExamForm::stRandomQuestionsClick()
@@ -425,12 +501,16 @@
 
 void TStartExamForm::checkAllSections(bool checked)
 {
+    // The list's itemChanged is held back, so the checked sections are counted once at the end
+    // and not once per row; the view still repaints, as it follows the model.
+    const QSignalBlocker blocker(lvSectionList);
     for (int row = 0; row < lvSectionList->count(); ++row) {
         QListWidgetItem *item = lvSectionList->item(row);
         // The placeholder row is never checked; the "(none)" row is.
         if (isSectionRow(item))
             item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     }
+    showCheckedSections(this, lvSectionList);
 }
 
 void TStartExamForm::cmbSelectedExamChange()
@@ -622,6 +702,8 @@
         form.AddSection(u"(none)"_s);
         form.SetHasNoneRow(true);
     }
+    // After the last row is added, so that the "(none)" row gets its count too.
+    storeQuestionCounts(form, reader, sections);
     // False when the file has no exams, or is a standard file with no questions.
     return reader.ExamCount() > 0 && (!isStandard || reader.TotalQuestionCount() > 0);
 }
